The setup dialog tests try a message size just below its range of 10 to 51200, but none just above it. They also don't check that the end values of the size and SMTP timeout ranges are accepted. Please cover both, so an off-by-one in these checks gets noticed.

The comment above `cases` gives the ranges as 1 to 600 for the timeout and 10 to 51200 for the message size. It names 0 and 601 as the wrong timeouts, but only 9 as a wrong size. A size check that forgot its upper bound would still satisfy the "9" row. The table also holds wrong entries only, so it says nothing about 10, 51200, 1 or 600 themselves. A comparison written as strictly greater than 10 would still refuse 9, and the table would not notice that it refuses 10 as well.

For the missing upper side I add a row with "51201" next to the "9" row. It expects the same message, page and field, and the text kept as typed. The size is checked only while the limit is on, so this row also ticks `cbxLargeMess` first. The comment then has to name 51201 beside 9. The accepted values don't fit this table, because each of its rows carries a message that must appear. They get a short test of their own, which walks over pairs of a field and a limit.

With "51201" in `edtLargeSize`, the present table has no row that would notice if OK stayed enabled; the new row requires the message "Message size must be integer value between 10 and 51200 !". With "10" in the same field, the new test requires `btnOk` to be enabled and the field's accessible description to be empty.

The order of the pairs matters a little. `btnOk` depends on all the checks together, and the new test switches the limit on without knowing which size the field starts with. The two sizes therefore come first, so a valid 51200 is in place when the timeouts 1 and 600 are typed. The test has to tick `cbxLargeMess` as well, since otherwise the sizes would pass without being checked at all. Each expectation prints its limit, so a failure shows which end of a range is wrong.

@@ -146,7 +146,7 @@
         const char* fieldText;  // kept as typed
     };
     // The numbers lie just outside their ranges where there is one to test: 0 and 601 for a
-    // timeout of 1 to 600, 9 for a size of 10 to 51200.
+    // timeout of 1 to 600, 9 and 51201 for a size of 10 to 51200.
     const Case cases[] = {
         {[](auto& ui) { ui.edtSMTPServer->clear(); }, "SMTP server must be specified!", settings::TSetupPage::tstMain,
          "edtSMTPServer", ""},
@@ -163,6 +163,12 @@
          },
          "Message size must be integer value between 10 and 51200 !", settings::TSetupPage::tstAdvanced, "edtLargeSize",
          "9"},
+        {[](auto& ui) {
+             ui.cbxLargeMess->setChecked(true);
+             ui.edtLargeSize->setText("51201");
+         },
+         "Message size must be integer value between 10 and 51200 !", settings::TSetupPage::tstAdvanced, "edtLargeSize",
+         "51201"},
         {[](auto& ui) {
              // The address is asked for only while the postmaster is to be warned, so the option
              // goes on before the field is emptied.
@@ -231,6 +237,24 @@
     }
 }
 
+// The first and the last number of a range belong to it: neither is marked, and OK stays enabled.
+TEST_F(SetupDialogTest, TheEndsOfTheNumberRangesPass)
+{
+    auto setup = Open(std::string(kMain) + kJoe);
+    setup->Window()->show();
+    setup->ui.cbxLargeMess->setChecked(true);  // the size is not checked while the limit is off
+    // The sizes come first, so that a valid one is in its field while the timeouts are tried.
+    const std::pair<QLineEdit*, const char*> limits[] = {
+        {setup->ui.edtLargeSize, "10"}, {setup->ui.edtLargeSize, "51200"},
+        {setup->ui.edtSMTPTimeout, "1"}, {setup->ui.edtSMTPTimeout, "600"},
+    };
+    for (const auto& [field, limit] : limits) {
+        field->setText(limit);
+        EXPECT_TRUE(setup->ui.btnOk->isEnabled()) << limit;
+        EXPECT_TRUE(field->accessibleDescription().isEmpty()) << limit;
+    }
+}
+
 // A stored mailbox that cannot be delivered to is named under the list,
 // and OK waits until it is mended.
 TEST_F(SetupDialogTest, AMailboxWithABadDestinationIsNamedUnderTheList)
